The base page and the error page always show the clock as 24-hour time and a day-month-year date, even when the panel is set to the 12-hour clock or to year-month-day. The clock therefore switches notation whenever one of these two pages appears. Both pages should use the date and time formats set on the display, and keep today's formats where none is set.

GeneratedPage writes the head of both built-in pages with two literal formats, "%d%m%y" for the date and "%H%M" for the time. BuildBasePage and ShowErrorPage pass it only the page type, the links and the div contents, so nothing about the panel's settings reaches the markup. The display does hold such settings: it offers GetDateFormat and GetTimeFormat, and its setters take "%I%M" or "%H%M" for the time and "%d%m%y" or "%y%m%d" for the date. A page that names its own format overrides what the live clock shows until a setting changes again, so the literals win each time one of these pages is drawn.

Take a display set to "%I%M" and "%y%m%d", at 15:30 on 5 March 2024. Today the error page carries the formats "%H%M" and "%d%m%y", so the segment field should read 1530 and 050324. With the display's formats in the markup, the same page asks for "%I%M" and "%y%m%d", which gives 0330 and 240305. For a display set to "%H%M" and "%d%m%y", the generated text is the same as today, character for character.

I want the formats to go into the markup when the text is built. Calling SetTimeFormat and SetDateFormat after drawing would be a roundabout way to undo what the page has just requested, and it would mix settings code into page building. Leaving the format attribute out would rely on whatever default the date and time elements have, which I would still have to check. Reading the getters keeps the page explicit. A small helper, ClockTags, can build both tags from the display, and GeneratedPage takes the display as its first argument so that both pages get their clock the same way.

The edge case is a format that is still empty, which may happen when the base page is built before any setting has been applied. An empty format attribute would be a poor request, so each format falls back separately to the one used now. If a setting arrives later, the display applies it to a live field by itself, so the page does not have to be rebuilt. The formats need no XML escaping, because the values the setters accept contain only percent signs and letters. ShowGeneratedPage keeps its signature, and callers that hand it their own page text are unaffected, since the clock tags are only part of the text built here.

A test should set "%I%M" and "%y%m%d" on the manager's display, call ShowErrorPage and then BuildBasePage, and compare the time and date texts with the current time in those formats. A second case with "%H%M" and "%d%m%y" should pin today's result. It is also worth checking that both fields are still live afterwards, so that the clock keeps running on these pages.

@@ -26,9 +26,23 @@
     return std::string("\t\t<a href=\"") + url + "\" " + attributes + "/>";
 }
 
-std::string GeneratedPage(const char* pageType, const std::string& links, const char* div) {
-    return std::string("<nivoml pagetype=\"") + pageType + "\">" + "\t<head>" +
-           "\t\t<date symbols format=\"%d%m%y\"/>" + "\t\t<time symbols format=\"%H%M\"/>" +
+// The clock formats of a generated page while the display has none set.
+const char* const kFallbackDateFormat = "%d%m%y";
+const char* const kFallbackTimeFormat = "%H%M";
+
+// A format named by the page overrides the display's setting, so name the setting itself.
+std::string ClockTags(const NIVO_Display& display) {
+    std::string dateFormat = display.GetDateFormat();
+    std::string timeFormat = display.GetTimeFormat();
+    if (dateFormat.empty()) dateFormat = kFallbackDateFormat;
+    if (timeFormat.empty()) timeFormat = kFallbackTimeFormat;
+    return "\t\t<date symbols format=\"" + dateFormat + "\"/>" +
+           "\t\t<time symbols format=\"" + timeFormat + "\"/>";
+}
+
+std::string GeneratedPage(const NIVO_Display& display, const char* pageType,
+                          const std::string& links, const char* div) {
+    return std::string("<nivoml pagetype=\"") + pageType + "\">" + "\t<head>" + ClockTags(display) +
            links + "\t</head>" + "\t<body>" + "\t\t<div name=\"BP_1\">" + div + "</div>" +
            "\t</body>" + "</nivoml>";
 }
@@ -40,14 +54,15 @@
                               KeyLink(url, "key=\"1\"") + KeyLink(url, "key=\"2\"") +
                               KeyLink(url, "key=\"4\"");
     ShowGeneratedPage(GeneratedPage(
-        "BASEPAGE", links, "New requestin<skip/><counter from=\"5\" to=\"1\"/><skip/>sec."));
+        *m_pDisplay, "BASEPAGE", links,
+        "New requestin<skip/><counter from=\"5\" to=\"1\"/><skip/>sec."));
 }
 
 void NIVO_Manager::ShowErrorPage() {
     const std::string links =
         KeyLink(kNetworkURL, "key=\"1\"") + KeyLink(kNetworkURL, "key=\"2\"") +
         KeyLink(kNetworkURL, "key=\"4\"");
-    ShowGeneratedPage(GeneratedPage("ERRORPAGE", links, "Please<br/>reboot"));
+    ShowGeneratedPage(GeneratedPage(*m_pDisplay, "ERRORPAGE", links, "Please<br/>reboot"));
 }
 
 bool NIVO_Manager::ShowGeneratedPage(const std::string& text) {
